The daily reward ladder test checks which step each visit offers and how many coins it pays, but not what collecting saves. A wrong due day can therefore go unnoticed, because later visits often still offer the right step. The ladder test also stays within March 2026, so it never collects through the end of a year. After every collection in the ladder, the saved due day and its year should be checked. A run of visits should also cross the ends of 2026 and of the leap year 2028, with each visit building on what the previous one saved.

The ladder test walks a table of dates in March 2026. For each row it opens the reward screen, compares the offered step, collects, and compares the coins. The coins and the message are checked directly, but the state that carries the player from one day to the next is not. That state is in the saved keys `NextDay` and `NextDayYear`, and a `Visit` row has no column for either of them.

The table only tests the saved day indirectly, through the next offer, and that is a weak check. The row for 9 March is offered although the previous collection was on 2 March, so a due day that lies in the past still counts as due. Any saved number that is too small therefore passes as long as the next row falls on a later date. Only the second row, which repeats 1 March, shows that a collection blocks the rest of its own day.

Here is an example with numbers. In 2026, 2 March is day 61 and 9 March is day 68. Collecting on 2 March should save 62, and collecting on 9 March should save 69. Suppose the second collection left `NextDay` at 62. On 10 March, day 69, the reward would still be due, step 3 would be offered, and 2000 coins would be paid. Today's table accepts that, although a player who reopened the game on 9 March could collect again. With an expected due day of 69 in the row, the test fails on the visit that saved the wrong value.

The expected numbers come from a rule that the tests already rely on: the saved day is the day of the year of collecting plus one. The comment on the test for saves without a year says that collecting on 2 January 2027 makes the keys day 3 and year 2027. January and February 2026 have 59 days together, so 1 March is day 60 and its row expects 61. The last row, 14 March, is day 73 and expects 74.

The second gap is the calendar. No ladder row leaves March, so a due day saved on the last day of a year is never followed by a visit in the next one. The year-change cases probably seed the keys by hand. That tests how they are read, but not that collecting writes values which the next visit reads correctly. A separate run that starts with nothing saved and collects its way over the boundary covers both sides together.

For that run I start on 30 December 2026, day 364, which saves 365. Collecting on 31 December saves 366, a number past the end of that year, and the repeated visit on the same date must offer nothing. If the number were wrapped to 1 while the year stayed 2026, day 365 would already be past it and the repeat would offer a step. On 1 January 2027 the saved 366 is larger than day 1, so only the saved year 2026 can make the reward due. That collection saves 2 with the year 2027.

The leap year needs its own rows because 31 December 2028 is day 366, so collecting then saves 367. I go straight there from 1 January 2027, since the ladder goes on after skipped days and the intermediate dates would add nothing. A repeat on the same date again offers nothing, and 1 January 2029 is due once more and saves 2. The steps run from 0 to 4, so this table stays clear of the restart after the seventh step, which the March table already covers.

Both tables need the same six values, so `Visit` moves out of the ladder test and gains `nextDay`. The comparison of the two keys goes into `RewardScreen` as `ExpectSaved`, next to `Collect`, because both loops call it straight after collecting. I could also compute the expected day from the date inside the test. I prefer literal numbers, because a calculation would repeat the logic under test and could repeat its mistake, while 366 and 367 in the table show the boundary plainly.

Rows that offer nothing keep a 0 in the new column, and the loops skip them before any key is read. I leave it that way because those rows are about the offer, and the next collection checks the key anyway. I also do not add the saved step to the table. Whether the seventh collection stores 7 or 0 is a detail that still has to be checked in the component, and the offer on 14 March already pins the behaviour that matters.

The existing checks on offers, coins, the message, the panels and the click count stay as they are, and the March table keeps its dates and order. The new run uses a `LevelWorld` of its own, whose store is a fresh in-memory one, so it cannot disturb the other tests. A wrong offer stops the run, as it does in the ladder, because later rows depend on the saved progress. The trace names the full date including the year, since 31 December and 1 January each occur in more than one year.

@@ -4,6 +4,14 @@
 
 namespace bv::test {
 namespace {
+
+// One visit to the reward screen and what it should give.
+struct Visit {
+    int y, m, d;
+    int offered;  // -1: nothing, and the rest of the row is not read
+    int coins;
+    int nextDay;  // the due day saved by collecting: the visit's day of the year plus one
+};
 
 // The reward screen: the panels, seven day buttons and the message.
 struct RewardScreen {
@@ -52,6 +60,11 @@
         EXPECT_TRUE(reward->dayRewardButton[static_cast<size_t>(step)]->Click());
         return w.Get("PlayerCoins") - before;
     }
+    // Checks the due day and the year of collecting that the last press saved.
+    void ExpectSaved(int nextDay, int year) {
+        EXPECT_EQ(w.Get("NextDay"), nextDay);
+        EXPECT_EQ(w.Get("NextDayYear"), year);
+    }
 
     LevelWorld& w;
     GameObject* root = nullptr;
@@ -63,21 +76,16 @@
 TEST(DailyReward, LadderOverDays) {
     LevelWorld w;
     RewardScreen s(w);
-    struct Visit {
-        int y, m, d;
-        int offered;  // -1: nothing
-        int coins;
-    };
     const Visit visits[] = {
-        {2026, 3, 1, 0, 500},    // first launch: today is due
-        {2026, 3, 1, -1, 0},     // same day again
-        {2026, 3, 2, 1, 1000},   // the next day
-        {2026, 3, 9, 2, 1500},   // days skipped: the ladder goes on
-        {2026, 3, 10, 3, 2000},
-        {2026, 3, 11, 4, 2500},
-        {2026, 3, 12, 5, 3000},
-        {2026, 3, 13, 6, 3500},
-        {2026, 3, 14, 0, 500},   // after the seventh step it starts again
+        {2026, 3, 1, 0, 500, 61},    // first launch: today is due
+        {2026, 3, 1, -1, 0, 0},      // same day again
+        {2026, 3, 2, 1, 1000, 62},   // the next day
+        {2026, 3, 9, 2, 1500, 69},   // days skipped: the ladder goes on
+        {2026, 3, 10, 3, 2000, 70},
+        {2026, 3, 11, 4, 2500, 71},
+        {2026, 3, 12, 5, 3000, 72},
+        {2026, 3, 13, 6, 3500, 73},
+        {2026, 3, 14, 0, 500, 74},   // after the seventh step it starts again
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(std::to_string(v.m) + "-" + std::to_string(v.d));
@@ -86,6 +94,7 @@
         ASSERT_EQ(s.Open(v.y, v.m, v.d), v.offered);
         if (v.offered < 0) continue;
         EXPECT_EQ(s.Collect(v.offered), v.coins);
+        s.ExpectSaved(v.nextDay, v.y);
         EXPECT_EQ(s.reward->RewardText->text, "You Got " + std::to_string(v.coins) + " Coins");
         EXPECT_TRUE(s.reward->RewardCollectedPanel->gameObject().activeSelf());
         EXPECT_FALSE(s.reward->RewardsPanel->gameObject().activeSelf());
@@ -133,6 +142,30 @@
         w.Set("CollectedDay", c.step);
         if (c.nextDayYear) w.Set("NextDayYear", c.nextDayYear);
         EXPECT_EQ(s.Open(c.y, c.m, c.d), c.offered);
+    }
+}
+
+// Visits over the ends of 2026 and of the leap year 2028, starting with nothing saved. No key is
+// set by hand, so each offer rests on what the previous collecting saved.
+TEST(DailyReward, LadderAcrossYearEnds) {
+    LevelWorld w;
+    RewardScreen s(w);
+    const Visit visits[] = {
+        {2026, 12, 30, 0, 500, 365},
+        {2026, 12, 31, 1, 1000, 366},  // past the year's last day, not wrapped
+        {2026, 12, 31, -1, 0, 0},
+        {2027, 1, 1, 2, 1500, 2},      // due by the saved year, although day 1 is below 366
+        {2027, 1, 1, -1, 0, 0},
+        {2028, 12, 31, 3, 2000, 367},  // day 366 of a leap year
+        {2028, 12, 31, -1, 0, 0},
+        {2029, 1, 1, 4, 2500, 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(std::to_string(v.y) + "-" + std::to_string(v.m) + "-" + std::to_string(v.d));
+        ASSERT_EQ(s.Open(v.y, v.m, v.d), v.offered);
+        if (v.offered < 0) continue;
+        EXPECT_EQ(s.Collect(v.offered), v.coins);
+        s.ExpectSaved(v.nextDay, v.y);
     }
 }
 
